ParseAreaName understands a single cell and two corner cells, but it refuses a range that names whole columns or whole rows, such as "A:C", "$A:$C" or "2:4". These are ordinary spellings of a block of cells, and today they give nullopt, the same answer as for damaged text. They should give the matching area: the named columns over all rows of our grid, or the named rows over all its columns, with '$' allowed and the two ends in either order. A lone "A" or "2" and mixed forms such as "A1:C" should stay refused, and cell names should parse as before.

ParseAreaName splits its text at the first colon and hands the left part to ParseCellName. If that gives nothing, the function returns std::nullopt at once. The right part goes through ParseCellName as well. So both sides of a range have to be complete cell names, and a range that names only columns or only rows has no way through.

ParseCellName itself is strict, and rightly so. It wants at least one letter, then at least one digit, and nothing after the digits. For "$A" it skips the '$', counts one letter, finds no digits and returns std::nullopt. For "2" it stops even earlier, because letters is still 0. Neither is a cell, so that function gives the right answer, and the gap belongs to ParseAreaName.

It matters because an unsupported range looks exactly like rubbish to the caller. The reader cuts a sqref attribute into pieces and passes each piece to ParseAreaName. What it does with a nullopt is probably to drop the piece or reject the sheet, which I still have to check. Either way, a sensible reference to whole columns is lost.

The result type already has room for the answer. An Area is a block of 1-based, inclusive rows and columns, and XlsxFile.h gives the grid as kMaxRows, 16384, and kMaxCols, 256. Whole columns are then an Area from row 1 to kMaxRows, and whole rows are one from column 1 to kMaxCols. No new field or marker is needed, and callers keep handling a plain Area.

One option is to let ParseCellName accept a missing row or column and fill in a default. I reject that: the reader also uses ParseCellName for the position of a single cell, and "A" must not silently become a cell there. The leniency has to live on the area side, where the colon shows that a range is meant.

Still, I do not want a second copy of the letter and digit loops. ParseCellName is really two steps, a column and then a row, each with its optional '$'. I split them into TakeColumn and TakeRow, which read their part from the front of a string_view and remove it. ParseCellName then takes a column, takes a row and checks that no text is left. WholeColumns applies TakeColumn to both sides of the range, and WholeRows does the same with TakeRow.

The split must keep the results of ParseCellName. The limits stay at three letters and seven digits, row 0 is still refused, and so is any text after the digits. "$AB$12" still gives column 28 and row 12, "A0" still gives nothing, and "A1:B2" still fails because ":B2" is left over. The sums can be int instead of long: three letters reach at most 18278 and seven digits at most 9999999, so the casts at the end disappear as well.

In ParseAreaName I put the new forms where the left side has turned out not to be a cell. A range such as "A1:C5" never gets there, so its path does not change. The two groups cannot overlap either, since a cell name needs both letters and digits, while a whole column has only letters and a whole row only digits.

One trap is the text without a colon. There colon is npos, and npos + 1 wraps to 0, so text.substr(colon + 1) would return the whole text again. A lone "A" would then be compared with itself and come out as all of column A. That is why the new branch returns std::nullopt first when there is no colon, which keeps "A" and "2" refused as they are now.

Take "$A:$C". Under the present lines the left side is "$A", ParseCellName finds no digits, and the result is nullopt. Under the new lines, TakeColumn reads 1 and 3 and leaves both sides empty, so the result has r1 = 1, c1 = 1, r2 = 16384 and c2 = 3. For "2:4" the present result is again nullopt. The new one fails in WholeColumns, succeeds in WholeRows, and has r1 = 2, c1 = 1, r2 = 4 and c2 = 256.

The ends may come in either order, so "C:A" has to give the same area as "A:C". WholeColumns and WholeRows sort their ends with std::min and std::max, and I include <algorithm> for those two. Mixed forms stay out: "A:3" fails in both helpers, and "A1:C" has a cell on the left and so goes on to ParseCellName for "C", which refuses it. "A:B:C" fails because ":C" is left over on the right side.

The named numbers can still lie beyond the grid, since three letters and seven digits go further than 256 columns and 16384 rows. "20000:20001" therefore gives rows 20000 to 20001, just as a cell name can give such a row. The header leaves the range check to the caller for cell positions, and I keep to that rule instead of clamping here. The filled-in side is always exactly the grid limit, so it does not fail such a check by itself.

I leave the writing direction alone. AreaName names the corner cells, so the area of "A:C" is written as "A1:C16384", which ParseAreaName reads back into the same area. Writing the short form would change the text in saved files without any gain for the reader. A comment at AreaName records this, because someone who sees both spellings accepted may otherwise expect the short one to come back.

Tests should pin the full Area for "A:C", "$A:$C", "C:A", "2:4" and "$4:$2". They should also expect nullopt for "A", "2", "A:", ":C", "A:3", "A1:C", "0:4", "ABCD:A" and "A:B:C". For ParseCellName, "$AB$12", "ab12", "A0", "A" and "A12345678" confirm that the split changes nothing. A last test can pass the area of "A:C" through AreaName and back.

@@ -1,6 +1,7 @@
 // Tables and conversions shared by the workbook reader and writer.
 #include "XlsxParts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -94,6 +95,57 @@
     {2029, "#NAME?"}, {2036, "#NUM!"},   {2042, "#N/A"},
 };
 
+// Reads an optional '$' and one to three column letters of either case from the front of `text`
+// and removes them from it: "AB" is 1 * 26 + 2 = 28. On failure `text` is left as it was. The
+// limit of three letters keeps the sum far from overflow.
+std::optional<int> TakeColumn(std::string_view& text) {
+  std::string_view rest = text;
+  if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
+  int col = 0;
+  size_t letters = 0;
+  while (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) {
+    if (++letters > 3) return std::nullopt;
+    col = col * 26 + (std::toupper(static_cast<unsigned char>(rest.front())) - 'A' + 1);
+    rest.remove_prefix(1);
+  }
+  if (letters == 0) return std::nullopt;
+  text = rest;
+  return col;
+}
+
+// The same for a row number: an optional '$' and one to seven digits. Row 0 does not exist and
+// is refused.
+std::optional<int> TakeRow(std::string_view& text) {
+  std::string_view rest = text;
+  if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
+  int row = 0;
+  size_t digits = 0;
+  while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+    if (++digits > 7) return std::nullopt;
+    row = row * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (digits == 0 || row == 0) return std::nullopt;
+  text = rest;
+  return row;
+}
+
+// The two sides of "A:C": the named columns over all rows of the grid.
+std::optional<Area> WholeColumns(std::string_view left, std::string_view right) {
+  auto a = TakeColumn(left);
+  auto b = TakeColumn(right);
+  if (!a || !b || !left.empty() || !right.empty()) return std::nullopt;
+  return Area{1, std::min(*a, *b), kMaxRows, std::max(*a, *b)};
+}
+
+// The two sides of "2:4": the named rows over all columns of the grid.
+std::optional<Area> WholeRows(std::string_view left, std::string_view right) {
+  auto a = TakeRow(left);
+  auto b = TakeRow(right);
+  if (!a || !b || !left.empty() || !right.empty()) return std::nullopt;
+  return Area{std::min(*a, *b), 1, std::max(*a, *b), kMaxCols};
+}
+
 // Three bytes are enough, because the caller passes the value of four hex digits, at most 0xFFFF.
 // For 0xE9 the middle branch gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -250,47 +302,42 @@
   return letters + std::to_string(row);
 }
 
-// Takes letters of either case with an optional '$' before the letters and before the digits:
-// "$AB$12" gives column 1 * 26 + 2 = 28 and row 12. The limits of three letters and seven digits
-// keep the sums far from overflow but lie beyond the grid, so callers still compare with kMaxRows
-// and kMaxCols.
+// Takes a column and then a row, each with an optional '$': "$AB$12" gives column 28 and row 12.
+// The limits of three letters and seven digits lie beyond the grid, so callers still compare with
+// kMaxRows and kMaxCols.
 std::optional<CellRef> ParseCellName(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && text[i] == '$') ++i;
-  long col = 0;
-  size_t letters = 0;
-  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-    col = col * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
-    if (++letters > 3) return std::nullopt;
-    ++i;
-  }
-  if (letters == 0) return std::nullopt;
-  if (i < text.size() && text[i] == '$') ++i;
-  long row = 0;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    row = row * 10 + (text[i] - '0');
-    if (++digits > 7) return std::nullopt;
-    ++i;
-  }
+  auto col = TakeColumn(text);
+  if (!col) return std::nullopt;
+  auto row = TakeRow(text);
   // Text left over after the digits is refused, so "A1:B2" is not a cell name; ParseAreaName
   // splits at the colon first.
-  if (digits == 0 || i != text.size() || row == 0) return std::nullopt;
-  return CellRef{static_cast<int>(row), static_cast<int>(col)};
-}
-
+  if (!row || !text.empty()) return std::nullopt;
+  return CellRef{*row, *col};
+}
+
+// Always names the corner cells: the area read from "A:C" is written as "A1:C16384", which reads
+// back as the same area.
 std::string AreaName(const Area& a) {
   std::string s = CellName(a.r1, a.c1);
   if (a.r1 != a.r2 || a.c1 != a.c2) s += ":" + CellName(a.r2, a.c2);
   return s;
 }
 
+// Takes one cell, two corner cells, whole columns ("A:C") or whole rows ("2:4").
 std::optional<Area> ParseAreaName(std::string_view text) {
   size_t colon = text.find(':');
   // Without a colon the position is npos and substr takes the whole text, so a single cell becomes
   // an area of one cell.
   auto first = ParseCellName(text.substr(0, colon));
-  if (!first) return std::nullopt;
+  if (!first) {
+    // Whole columns and rows need the colon: a lone "A" or "2" is no area. The test also keeps
+    // npos + 1 from wrapping to the start of the text.
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view left = text.substr(0, colon);
+    const std::string_view right = text.substr(colon + 1);
+    if (auto columns = WholeColumns(left, right)) return columns;
+    return WholeRows(left, right);
+  }
   CellRef second = *first;
   if (colon != std::string_view::npos) {
     auto s = ParseCellName(text.substr(colon + 1));
